An armed log sync fault counts the write-ahead log syncs of all the connections in the process together. A test that keeps a second connection open cannot say whose sync fails, because either connection can use up the armed position. Let a connection opt out with `PRAGMA log_faults = off`, so that its log syncs neither fail on purpose nor count, and opt back in with `PRAGMA log_faults = on`. Without a value, the pragma should answer `on` or `off`; any other value should be an error. Connections start with `on`, so present tests keep their meaning.

The armed position and the running count are atomics shared by the connections of the process. In `fSync`, the only question asked before counting is whether the file is a write-ahead log, through the `log` member. Nothing there distinguishes one connection's log from another's, so the nth sync is the nth sync of whichever logs happen to be written.

That is fine while one connection writes, but it breaks down with two. Suppose a test arms `failLogSync(1)` to make connection A fail, and connection B commits first with a log sync. B's sync gets 1 and fails, and A's sync then gets 2 and passes, unless `andAfter` is set. With B opted out, its sync goes straight to the file beneath, A's sync gets 1 and fails, and the count stands at 1 instead of 2.

The choice has to be made per connection, and the test must be able to make it without a new function in the `DiskFaults` interface. A pragma suits this, because SQLite offers each pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA` before it handles the pragma itself. `fFileControl` already receives that call and hands it on. A parameter in the database name would also be possible, but it would require opening the connection with a URI and could not be changed later. Arming a separate fault per connection would need a second set of positions and counts, whereas opting out keeps the one that exists.

The pragma arrives at the main database file, while the syncs in question arrive at the log, which is a different `File`. I therefore keep the setting on the database file and give each log a pointer to that file. `sqlite3_database_file_object` returns exactly this object for a log name that SQLite passes to `xOpen`, and `vOpen` receives such a name. Reading the setting through the pointer at each sync means that it makes no difference whether the log is already open when the pragma runs. SQLite closes the log before the database file, so the pointer stays valid for as long as the log can be synced.

The members need explicit values in `vOpen`, since the memory for a file comes from SQLite and no constructor runs. Every file starts with `faults` set to true, so a connection that never uses the pragma counts and fails as it does today. Tests that arm `failLogSync(1)` and then compare `logSyncs()` with 1 depend on this. The setting is not stored in the database, so a reopened connection starts with `on` again.

SQLite makes the file control call while it prepares the statement, so the setting already applies from that moment. If the statement is prepared again, the same value is simply set again. A plain `bool` is enough, because SQLite serialises the work on one connection in its usual threading modes. A schema prefix directs the pragma to an attached database, whose file has its own setting.

For the reply, SQLite expects a string from `sqlite3_mprintf` in the first slot of the argument array. Both a query and a valid assignment return the resulting `on` or `off` as a single row, and case does not matter. A value such as `maybe` returns `SQLITE_ERROR` with a message naming that value, because a silently ignored typo would leave a test exercising the wrong connection. Any other pragma or file control operation still goes to the file beneath.

A test should open two connections in write-ahead mode with full syncing, turn the second one off, arm the first sync, commit on the second and then on the first. The second commit should succeed without changing the count, and the first should fail with a count of 1. It should also check that the pragma answers `on` for a new connection, that `off` followed by `on` makes faults apply again, and that an unknown value is refused without changing the setting.

@@ -1,10 +1,16 @@
 /*
  * Puts an SQLite file layer over the system's default one and can make chosen syncs of write-ahead
  * logs report an I/O error. SQLite calls the v functions for work on names and the f functions for
- * work on an open file; they hand the call to the layer or file beneath, and fSync may answer by
- * itself. The armed position and the running count are atomics shared by the connections of the
- * process. The layer must be installed before a connection opens, because SQLite picks the layer
- * at that moment.
+ * work on an open file; they hand the call to the layer or file beneath, but fSync may answer by
+ * itself, and fFileControl does so for one pragma. The armed position and the running count are
+ * atomics shared by the connections of the process, apart from those that opt out:
+ *
+ *   PRAGMA log_faults = off;  -- the log of this connection neither fails nor counts
+ *   PRAGMA log_faults = on;   -- back to the default
+ *   PRAGMA log_faults;        -- answers on or off
+ *
+ * The layer must be installed before a connection opens, because SQLite picks the layer at that
+ * moment.
  */
 #include "support/disk_faults.h"
 
@@ -32,6 +38,10 @@
   // Points into the same block of memory, just past this struct, so it is not freed on its own.
   sqlite3_file* real;
   bool log;
+  // Of a database file: whether its log takes part in the faults. The pragma sets it.
+  bool faults;
+  // Of a log: the file of its database, which SQLite closes after the log. Null for other files.
+  File* database;
 };
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -43,7 +53,9 @@
 }
 int fTruncate(sqlite3_file* f, sqlite3_int64 size) { return realOf(f)->pMethods->xTruncate(realOf(f), size); }
 int fSync(sqlite3_file* f, int flags) {
-  if (reinterpret_cast<File*>(f)->log) {
+  const File* file = reinterpret_cast<File*>(f);
+  // A log that opted out does not count either, or it would use up the turn of another connection.
+  if (file->log && file->database->faults) {
     // Counting comes before the decision, so failed syncs are counted too. With failLogSync(2),
     // the first sync gets 1 and passes, the second gets 2 and fails, and the third passes unless
     // andAfter is set.
@@ -57,7 +69,27 @@
 int fLock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xLock(realOf(f), level); }
 int fUnlock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xUnlock(realOf(f), level); }
 int fCheckReservedLock(sqlite3_file* f, int* out) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out); }
-int fFileControl(sqlite3_file* f, int op, void* arg) { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); }
+// Answers PRAGMA log_faults. SQLite passes the name in arg[1] and the value, or null, in arg[2]; it
+// takes the result or the error text from arg[0] and frees it.
+int logFaultsPragma(File* file, char** arg) {
+  if (arg[2]) {
+    const bool on = sqlite3_stricmp(arg[2], "on") == 0;
+    if (!on && sqlite3_stricmp(arg[2], "off") != 0) {
+      arg[0] = sqlite3_mprintf("log_faults takes on or off, not %s", arg[2]);
+      return SQLITE_ERROR;
+    }
+    file->faults = on;
+  }
+  arg[0] = sqlite3_mprintf("%s", file->faults ? "on" : "off");
+  return arg[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+int fFileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], "log_faults") == 0) return logFaultsPragma(reinterpret_cast<File*>(f), pragma);
+  }
+  return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+}
 int fSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
 int fDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
 int fShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -85,6 +117,9 @@
   // file + 1 is the first byte after File, where the layer beneath builds its own file object.
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   file->log = (flags & SQLITE_OPEN_WAL) != 0;
+  file->faults = true;
+  // The database file came through this layer too, so it is a File.
+  file->database = file->log ? reinterpret_cast<File*>(sqlite3_database_file_object(name)) : nullptr;
   const int rc = below->xOpen(below, name, file->real, flags, outFlags);
   // SQLite calls xClose only on a file whose methods are set.
   file->base.pMethods = file->real->pMethods ? &methods : nullptr;
